When a sound that follows the simulation is not heard, nothing in the program's output says why. A radio message can be requested with no file named, rail-joint knocks can be on for a vehicle that registers no bogies, and a slot can be started with no sound data in it. All three pass silently.

Please have these cases reported on standard error, once when they set in rather than on every update. Also write there what became of each radio message taken up: refused, failed to load, started, or unheard for lack of an audio device. Sounds, screen messages and the missing-file list must stay as they are.

I start with the radio message, because it has the most ways to go wrong. `PlayRadioMessage` returns at once when the trouble's state is not -1 or when `RadioMessageFile` is empty. These are very different situations. The first means that nobody has asked for a message. The second can mean that a message was asked for and nobody named a file, in which case the request stays at -1 and every later call returns in the same silent way.

The later outcomes are only partly visible. A refused name goes to `ScreenMessage` and to the missing-file list, and a load problem goes to `ScreenMessage`, with `LoadIntoSlot` documented as listing it too. A message that does play leaves no trace at all. Someone reading the program's output therefore cannot tell a message that was played from one that was never taken up.

The rail joints have a similar blind spot. `KnockRailJoints` returns when `Perestuk` is off or when `BogieCount` is zero. The first is a choice, while the second means that the knocks are wanted but the vehicle has no bogies registered, so they can never happen. Since no start is ever requested in that case, looking at the sound slots would not reveal it, and it needs its own check at the guard.

The third gap is a start on a slot that holds no samples. The slot record has `HasData` and `StartCount`, so the information exists, but nothing here compares them. A missing WAV file is listed when it is loaded, yet that entry does not say which event is silent as a result. A slot that no loader ever filled probably gets no entry anywhere.

For the slots I prefer one look at the records to a check at every place that starts a sound. Starts come through `StartOrStop`, through `PlayOnce` for the coupling and from other call sites, and a wrapper would have to be remembered at each of them. `StartCount` is documented as the number of start requests so far, so comparing it with the value from the previous look also catches a sound that was started and stopped in between. `ReportSilentStarts` does this for a small table of slots with readable event names, and it runs at the end of the 10 Hz speed-sound update. The radio slot is left out of the table, because its own function reports the outcome with the file name.

Locking decides how I read the records. `SoundSlotInfo` looks like the natural accessor, but the procedures of `sound.h` take `SoundLock` at their entry, and the mutex is not recursive, so calling it from inside an update would lock twice. I read `Slots` and `DeviceOpen` directly, as the helpers of `slot_control.h` are meant to be used. The memory of what has already been reported is plain data under the same lock, which matters because the process tick and the simulation thread both call into this code.

The updates run about ten times a second, so a plain print would flood the output. `ReportOnset` writes when a condition becomes true, stays quiet while it lasts, and is ready again once it has ended. For a slot, the condition is judged only when a new start has been requested. If a later start finds sound data, the mark is cleared, and a vehicle loaded afterwards without that sound is reported afresh.

Two edge cases need care. Without an audio device, an empty slot is normal and the program is meant to run quietly, so `ReportSilentStarts` does nothing while `DeviceOpen` is false. For a radio message I do mention the missing device, since otherwise the line would claim a start that nobody can hear. The other case is `ResetSound`, which puts the records back to their load-time values, so `StartCount` can be lower than the remembered value. I therefore treat only a higher count as a new start and always store the current count. An inequality test would report a start that never took place.

I choose standard error over the missing-file list. That list holds at most 100 distinct messages, is about files, and is something tests may well count, so new entries there could change results. The settings reader already reports its failures on standard error, so the channel is not new to the program. `ScreenMessage` is also unsuitable, because it holds one text and would overwrite whatever is on display.

Take trouble 54 at -1 with `RadioMessageFile` empty. Under the present lines each call returns and nothing is written, however long this lasts. Under the new lines the first call writes `Sound: radio message requested, but no file is named`, and later calls write nothing. The state remains -1 as before, so a file named later is still picked up, and its outcome then gets a line of its own.

Now take an open device and slot 7, the motion sound, without data, and let its `StartCount` go from 0 to 1. Today the start is simply inaudible. With the change, the look at the end of the update sees 1 against the remembered 0, finds `HasData` false and writes `Sound: slot 7 (motion) started without sound data`. A further start that raises the count to 2 updates the remembered value but writes no second line.

A test should capture standard error and pin down that a request without a file gives exactly one line over several updates, and gives another after the request has been withdrawn and made again. The same holds for `Perestuk` on with no bogies. It should also check that the missing-file count and the trouble state are what they were before. The slot report needs `DeviceOpen` set and a record without data, which a test can arrange through `slot_control.h` without real audio hardware.

@@ -3,6 +3,8 @@
 // wheel) and the speed sounds of the 10 Hz step.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/paths.h"
@@ -45,6 +47,58 @@
     if (SectionCount >= 1 && LocoSections.size() > 1) LocoSections[1].SectionPitch += amount;
 }
 
+// Diagnostic lines go to standard error, as the settings reader's do.
+void WriteSoundLine(const std::string& text) {
+    std::fprintf(stderr, "Sound: %s\n", text.c_str());
+}
+
+// Writes the line when the condition sets in, and not again while it lasts.
+void ReportOnset(bool& reported, bool condition, const std::string& text) {
+    if (condition && !reported) WriteSoundLine(text);
+    reported = condition;
+}
+
+// Conditions already reported; like WatchedSlots, touched only under SoundLock.
+bool RadioWithoutFileReported = false;
+bool KnocksWithoutBogiesReported = false;
+
+// The slots watched for starts without sound data. The radio slot is not
+// among them: PlayRadioMessage reports its outcome itself.
+struct WatchedSlot {
+    int Slot;
+    const char* Event;
+    int32_t SeenStarts = 0;  // the slot's StartCount at the last look
+    bool Reported = false;
+};
+WatchedSlot WatchedSlots[] = {
+    {CouplingSlot, "coupling"},
+    {ValveReleaseSlot, "driver's valve, first position"},
+    {ValveChargeSlot, "driver's valve, second position"},
+    {CurveSlot, "curve squeal"},
+    {ValveBrakeSlot, "driver's valve, braking"},
+    {SpeedometerSlot, "speedometer"},
+    {MotionSlot, "motion"},
+    {DetonatorSlot, "detonator"},
+    {RailJointSlot, "rail joint or flat wheel"},
+    {BrakeHissSlot, "brake hiss"},
+    {BrakeScrapeSlot, "brake scrape"},
+};
+
+// Reports the slots started since the last look that hold no sound data.
+// Without a device no slot can be heard, so nothing is reported then.
+void ReportSilentStarts() {
+    if (!DeviceOpen) return;
+    for (WatchedSlot& watched : WatchedSlots) {
+        const SoundSlotView& view = Slots[std::size_t(watched.Slot)];
+        // A lower count means that the unit was reset, not that it started.
+        const bool started = view.StartCount > watched.SeenStarts;
+        watched.SeenStarts = view.StartCount;
+        if (!started) continue;
+        ReportOnset(watched.Reported, !view.HasData,
+                    "slot " + std::to_string(watched.Slot) + " (" + watched.Event + ") started without sound data");
+    }
+}
+
 void StartOrStop(int slot, bool on) {
     if (on) {
         Start(slot);
@@ -57,13 +111,18 @@
 
 
 void PlayRadioMessage() {
-    if (TroubleState(TroubleRadioMessage) != -1 || RadioMessageFile.empty()) return;
+    const bool requested = TroubleState(TroubleRadioMessage) == -1;
+    // The request stays open until a file is named.
+    ReportOnset(RadioWithoutFileReported, requested && RadioMessageFile.empty(),
+                "radio message requested, but no file is named");
+    if (!requested || RadioMessageFile.empty()) return;
     SetTroubleState(TroubleRadioMessage, 0);
     const std::string name = RadioMessageFile;
     RadioMessageFile.clear();
     if (!IsNameInsideFolder(name)) {
         ScreenMessage = "Radio message refused, its file lies outside the scenario folder: " + name;
         AddMissingFile(ScreenMessage);
+        WriteSoundLine(ScreenMessage);
         return;
     }
     // Slot 9 gets a fresh source and buffer for the message.
@@ -72,9 +131,12 @@
     const std::string problem = LoadIntoSlot("routes\\" + RoutePath + "\\scenaries\\" + name, RadioSlot, false);
     if (!problem.empty()) {
         ScreenMessage = problem;
+        WriteSoundLine("radio message not played: " + problem);
         return;
     }
     PlayOnce(RadioSlot, 1.0f);
+    WriteSoundLine((DeviceOpen ? "radio message started: " : "radio message not heard, no audio device is open: ") +
+                   name);
 }
 
 void Knock(int wheelset, double gain, double jolt) {
@@ -89,6 +151,8 @@
 // joint: 2.5 m between the wheelsets of a bogie, 5 m across a bogie change,
 // a rail length from the last wheelset to the first one again.
 void KnockRailJoints() {
+    ReportOnset(KnocksWithoutBogiesReported, Perestuk > 0 && BogieCount <= 0,
+                "rail-joint knocks are on, but the vehicle registers no bogies");
     if (Perestuk <= 0 || BogieCount <= 0) return;
     // Heavier locomotives jolt the cab a little more.
     const double mass = std::max(0.0, double(SectionMass) * SectionCount + weight);
@@ -218,4 +282,6 @@
         PlayOnce(CouplingSlot, 1.0f);
         SoundState[CouplingSlot] = float(WagonsCoupled);
     }
-}
+
+    ReportSilentStarts();
+}
